With several clerks saving at once, the benchmark's figures do not quite describe that many clerks. A process ends as soon as its own saves are done, so the slower ones finish beside fewer clerks than the row claims. Each process also hands back medians alone, so the occasional long save, which a clerk notices most, never shows.

Every counted save should run while all the row's processes are still at work. The output should also give, per process count, the slow end of the saves beside that of both floors. The present table keeps its columns and their meaning.

The benchmark is read as "this is what two, four or eight clerks get when they save at the same moment", and two things in the present code weaken that reading. The first is the load under which the saves are timed, and the second is what survives of the timings once a process has finished.

On the load: each process loops until its own saves add up to `seconds`, or until it has made `saves` turns, then writes its `Tally` and ends. Only the start is synchronised, through `go`. Nothing synchronises the end, so a process that is done early takes its share of the load away while the others are still measuring.

An example shows how much that can matter. Take two processes with `seconds` at 3, both with saves of 4 ms, so each makes 750 turns. Suppose loading and floors take another 10 ms per turn in the first process and 14 ms in the second. The first ends after 10.5 s and the second after 13.5 s. The second's last 3 s, about 166 of its 750 turns, run with no other clerk on the server, yet they enter the row for two processes as if they were contended.

On what survives: a `Tally` holds a median for the saves, one for each floor and two median ratios. A median is the right figure for throughput, but it ignores the slow tail by design. If 40 saves consist of 36 at 4 ms and 4 at 60 ms, the median is 4 ms and the process contributes 250 saves a second. The four long waits leave no trace, and the parent cannot recover them because the individual times never leave the process.

For the load, I let a process that has finished its counted turns hand them in and then go on with the same kind of turn, uncounted, until the parent says stop. The alternative is to timestamp every turn and have the parent discard those outside the common interval. That throws measurements away, and with two saves per process under `--check` a process could be left with none. Keeping the load up keeps every counted turn valid.

The stop signal fits the existing `StartLine`, which already uses the closing of a pipe as a broadcast. I add a `stop` pipe that works like `go`: each process closes its copy of the write end in `wait`, and the parent closes the last one. A working process cannot block on it, so it asks with `poll` and a zero timeout between turns. If the parent dies, its end closes too and the processes stop by themselves.

The parent also needs to know when everyone has handed in. Today it reads `results` to the end of the pipe, which arrives when the processes exit. Since they now stay alive after reporting, `report` must close its process's write end itself. The end of the pipe then means that each process has either reported or ended. This also covers failure: if one process dies halfway, the rest still report, the parent still reaches the end of the pipe, closes `stop`, and `waitAll` finds the bad exit status.

For the tail, the parent needs the single times, so a process sends one `Turn` per save instead of one `Tally`. All processes share one pipe, and a single large write from one could be interleaved with another's. A `Turn` is a few tens of bytes, and POSIX keeps a pipe write of at most `PIPE_BUF` bytes whole, so one write per turn is safe. I state that limit as a `static_assert`. Each `Turn` carries its process id so that the parent can sort the turns back into one `Tally` per process.

The writing happens after a process's own measurements, so it costs its own figures nothing. It does fall inside the time of others that are still measuring, but a few hundred small writes are probably negligible beside saves that each commit on a server. The parent is already reading at that point, so a long run with more turns than the pipe can hold does not block for good either.

The existing columns must keep their meaning. `perSecond` still sums one over each process's median, now computed in the parent from the same times. The ratio columns are still the median over the processes of each one's median of per-turn ratios, with a floor time of zero still giving a ratio of 0. Only the conditions under which the turns run have changed, so the first table's layout stays as it is.

The slow end goes into a second table after the first, with a line each for the save, the floor and the raw floor: the number of runs, the median, the 95th percentile and the longest, in milliseconds. Six more columns on the present rows would make them unreadable. Having the floors beside the saves matters, because a long save with equally long floors points to the server, while a long save alone points to the window. The times of all processes are pooled there, since the question is how often any clerk waits.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs only integer arithmetic. With the 40 saves above, the rank is (40 × 95 + 99) / 100 = 38, and the 38th time in order is 60 ms, so the tail that the median hid is plain. With two values the rank is 2 and with one it is 1, so short runs under `--check` work, and 100 percent gives the longest.

The check on floors stays as strict for every counted turn: one mismatch marks the process's `Tally`, and the exit status follows from it. The comparison in uncounted turns is discarded, but a save that fails in one still throws, so the process ends with status 1 and the run fails as before. A process that exits cleanly without a single turn is treated as one that did not finish. The figures quoted in the opening comment come from runs where processes ended separately, so I say that there instead of inventing new ones.

What a test should pin down is mostly what `--check` already exercises: both process counts finish, no process is left running after the stop, the exit status is 0 when the floors match, and the second table has three lines per count with 2 runs for one process and 4 for two. The percentile deserves the small cases worked out above if it ever moves somewhere that a unit test can reach.

@@ -13,22 +13,32 @@
 // installation is made in the server's data folder, its dbconfig.ini naming the databases on the
 // server, and removed at the end.
 //
+// The processes start together, and one that has done its share of saves goes on with turns that
+// nothing counts until all have done theirs: every counted save runs beside as many clerks as
+// its row says.
+//
 // Prints per count of processes the saves per second of all of them together (the sum of each
 // process's one over its median save), the two floors' alike, the ratio of the work to one
-// process, and the median of the saves' ratios to each floor. Every process is forked before this
+// process, and the median of the saves' ratios to each floor. A second table gives the slow end,
+// which the medians hide: over the saves of all the processes of a count, and over each floor's
+// runs, the median, the 95th percentile and the longest. A long save beside equally long floors
+// is the server's; one beside short floors is the window's. Every process is forked before this
 // one uses the Firebird client; it ends them all. The exit status is 1 when a floor did not run
 // what its save ran.
 //
 //   bench_clerks [--seconds S] [--check]   S seconds of saves per process and count (default
 //                                          3); --check: two saves each by 1 and 2 processes
 //
-// On a quiet machine (a load average of about 2 on 15 cores): 1 process 223 saves a second
+// On a quiet machine (a load average of about 2 on 15 cores), from runs in which each process
+// ended with its own share while others might still measure: 1 process 223 saves a second
 // (floor 230, OO API's 262; median ratios 1.03 and 1.19), 2 processes 467 (2.10 times one;
 // 1.01, 1.12), 4 processes 667 (2.99 times; 1.01, 1.08), 8 processes 478 (2.15 times; 1.03,
 // 1.07): past four the floors fall off as the saves do, so the loss is the server's, not the
 // window's.
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,27 +209,44 @@
     std::vector<std::string> products;
 };
 
-// What a process reports at its end, in one write to the shared pipe: the medians of its saves
-// and of their two floors, the medians of their ratios, and whether every floor ran what its
-// save ran.
+// One counted turn of a process, as it reports it: the seconds of the save and of its two floors,
+// and whether both floors ran what the save ran.
+struct Turn {
+    pid_t process = 0;
+    bool floorsMatched = true;
+    double save = 0;
+    double floor = 0;
+    double raw = 0;
+};
+// The processes report on one pipe at the same time: a write up to this size is never mixed with
+// another's.
+static_assert(sizeof(Turn) <= PIPE_BUF);
+
+// The counted turns of one process, in order: the seconds of its saves and of their two floors
+// (the same index is the same turn), and whether every floor ran what its save ran.
 struct Tally {
-    long saves = 0;
-    double median = 0;
-    double floorMedian = 0;
-    double ratio = 0;
-    double rawMedian = 0;
-    double rawRatio = 0;
+    std::vector<double> saves, floors, raws;
     bool floorsMatched = true;
+
+    void add(const Turn& turn) {
+        saves.push_back(turn.save);
+        floors.push_back(turn.floor);
+        raws.push_back(turn.raw);
+        floorsMatched = floorsMatched && turn.floorsMatched;
+    }
 };
 
-// The start line: every process says it is ready, then waits until the parent closes `go`.
+// The start line: every process says it is ready, then waits until the parent closes `go`. And
+// the finish: a process that has reported its turns keeps the server as busy as before until the
+// parent, having every process's report, closes `stop`.
 struct StartLine {
     StartLine() {
-        if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0)
+        if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0 || pipe(stop) != 0)
             throw std::runtime_error("pipe failed");
     }
     ~StartLine() {
-        for (int fd : {ready[0], ready[1], go[0], go[1], results[0], results[1]}) {
+        for (int fd :
+             {ready[0], ready[1], go[0], go[1], results[0], results[1], stop[0], stop[1]}) {
             if (fd >= 0)
                 close(fd);
         }
@@ -228,6 +255,7 @@
     // ready closes its end of `ready` as well, so the parent never waits for it.
     void wait() {
         close(go[1]);
+        close(stop[1]);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             throw std::runtime_error("the start line is gone");
@@ -236,16 +264,29 @@
         while (read(go[0], &ignored, 1) > 0) {
         }
     }
-    void report(const Tally& tally) {
-        if (write(results[1], &tally, sizeof tally) != sizeof tally)
-            throw std::runtime_error("the result was not written");
-    }
-
-    int ready[2]{-1, -1}, go[2]{-1, -1}, results[2]{-1, -1};
+    // In a process: hands its turns to the parent, one write each, and closes its end of
+    // `results`, so that the parent finds the end of the pipe once every process has reported or
+    // ended.
+    void report(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            if (write(results[1], &turn, sizeof turn) != sizeof turn)
+                throw std::runtime_error("the result was not written");
+        }
+        close(results[1]);
+        results[1] = -1;
+    }
+    // In a process: true until the parent has closed `stop`; never waits.
+    bool othersMeasuring() const {
+        pollfd end{stop[0], POLLIN, 0};
+        return poll(&end, 1, 0) == 0;
+    }
+
+    int ready[2]{-1, -1}, go[2]{-1, -1}, results[2]{-1, -1}, stop[2]{-1, -1};
 };
 
 // Runs one process per product of `products`, each `work(product, line)`; starts them together
-// once all are ready. Returns their tallies; throws when one failed (after all have ended).
+// once all are ready, and stops them once each has reported its turns or ended. Returns their
+// tallies; throws when one failed (after all have ended).
 std::vector<Tally> race(const std::vector<std::string>& products,
                         const std::function<void(const std::string&, StartLine&)>& work) {
     StartLine line;
@@ -261,25 +302,71 @@
         ++ready;
     close(line.go[1]);  // the start
     line.go[1] = -1;
-    std::vector<Tally> tallies;
-    for (Tally t; read(line.results[0], &t, sizeof t) == sizeof t;)
-        tallies.push_back(t);
-    if (!waitAll(pids) || tallies.size() != pids.size())
+    std::vector<Tally> tallies(pids.size());
+    for (Turn t; read(line.results[0], &t, sizeof t) == sizeof t;) {
+        const auto process = std::find(pids.begin(), pids.end(), t.process);
+        tallies.at(static_cast<std::size_t>(process - pids.begin())).add(t);
+    }
+    close(line.stop[1]);  // the finish: nobody measures any more
+    line.stop[1] = -1;
+    if (!waitAll(pids) || std::any_of(tallies.begin(), tallies.end(),
+                                      [](const Tally& t) { return t.saves.empty(); }))
         throw std::runtime_error("a process did not finish its saves");
     return tallies;
 }
 
-double perSecond(const std::vector<Tally>& tallies, double Tally::*median) {
+// One side of the turns: Tally's saves, floors or raws.
+using Side = std::vector<double> Tally::*;
+
+// The runs per second of all the processes together: the sum of each one's one over its median.
+double perSecond(const std::vector<Tally>& tallies, Side side) {
     double total = 0;
+    for (const Tally& t : tallies) {
+        const double each = median(t.*side);
+        total += each > 0 ? 1 / each : 0;
+    }
+    return total;
+}
+
+// The median over the processes of each one's median ratio of a save to its floor.
+double ratioTo(const std::vector<Tally>& tallies, Side floor) {
+    std::vector<double> medians;
+    for (const Tally& t : tallies) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < t.saves.size(); ++i) {
+            const double seconds = (t.*floor)[i];
+            ratios.push_back(seconds > 0 ? t.saves[i] / seconds : 0);
+        }
+        medians.push_back(median(ratios));
+    }
+    return median(medians);
+}
+
+// The time that `percent` (1 to 100) in a hundred of these do not exceed, by nearest rank: always
+// one of the times, the longest for 100; 0 for none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// A line of the second table: one side's runs in all the processes of a count taken together.
+void printSlowEnd(const char* name, const std::vector<Tally>& tallies, Side side) {
+    std::vector<double> times;
     for (const Tally& t : tallies)
-        total += t.*median > 0 ? 1 / (t.*median) : 0;
-    return total;
+        times.insert(times.end(), (t.*side).begin(), (t.*side).end());
+    std::printf("%-9zu %-10s %8zu %12.2f %12.2f %12.2f\n", tallies.size(), name, times.size(),
+                median(times) * 1000, percentile(times, 95) * 1000, percentile(times, 100) * 1000);
 }
 
 // A clerk: the window on its own connection, saving `product` and loading it again before each
 // save, as a clerk does, each save in turn with its floors (paired.h's inTurn: the order
 // alternates), each on a connection of its own; `saves` turns, or as many as `seconds` of saves
-// take, after one untimed save and floors that warm the connections and the server's cache.
+// take, after one untimed save and floors that warm the connections and the server's cache. Once
+// it has reported them it goes on with uncounted turns while other clerks still measure.
 void clerk(const Server& server, const Installation& inst, const std::string& product,
            StartLine& line, double seconds, int saves) {
     OpenWindow w(inst.folder, inst.vorta, server.user, server.password);
@@ -326,36 +413,35 @@
     save();
     floors();
     line.wait();
-    Tally tally;
-    std::vector<double> works, floorTimes, ratios, rawTimes, rawRatios;
-    double spent = 0;
-    while (saves > 0 ? tally.saves < saves : spent < seconds) {
+    const auto takeTurn = [&](std::size_t iteration) {
         Sample work;
         // The floors' writes are another's change to a family loaded before them: the product
         // is loaded after them, as the save it stands for.
         inTurn(
-            static_cast<std::size_t>(tally.saves),
+            iteration,
             [&] {
                 load();
                 work = save();
             },
             floors);
-        spent += work.seconds;
-        ++tally.saves;
-        works.push_back(work.seconds);
-        floorTimes.push_back(floor.seconds);
-        ratios.push_back(floor.seconds > 0 ? work.seconds / floor.seconds : 0);
-        rawTimes.push_back(rawFloor.seconds);
-        rawRatios.push_back(rawFloor.seconds > 0 ? work.seconds / rawFloor.seconds : 0);
-        tally.floorsMatched =
-            tally.floorsMatched && work.counts == floor.counts && work.counts == rawFloor.counts;
-    }
-    tally.median = median(works);
-    tally.floorMedian = median(floorTimes);
-    tally.ratio = median(ratios);
-    tally.rawMedian = median(rawTimes);
-    tally.rawRatio = median(rawRatios);
-    line.report(tally);
+        Turn turn;
+        turn.process = getpid();
+        turn.floorsMatched = work.counts == floor.counts && work.counts == rawFloor.counts;
+        turn.save = work.seconds;
+        turn.floor = floor.seconds;
+        turn.raw = rawFloor.seconds;
+        return turn;
+    };
+    std::vector<Turn> turns;
+    double spent = 0;
+    while (saves > 0 ? turns.size() < static_cast<std::size_t>(saves) : spent < seconds) {
+        turns.push_back(takeTurn(turns.size()));
+        spent += turns.back().save;
+    }
+    line.report(turns);
+    // The others' last saves are to meet the same load as their first.
+    for (std::size_t i = turns.size(); line.othersMeasuring(); ++i)
+        takeTurn(i);
 }
 
 int benchClerks(int argc, char** argv) {
@@ -381,6 +467,7 @@
                 "raw_floor/s", "ratio_to_1", "ratio_to_floor", "ratio_to_raw");
     double one = 0;
     bool matched = true;
+    std::vector<std::vector<Tally>> rows;  // of each count, for the second table
     for (const std::size_t n :
          check ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{1, 2, 4, 8}) {
         const std::vector<std::string> products(inst.products.begin(),
@@ -388,21 +475,27 @@
         const std::vector<Tally> tallies = race(products, [&](const std::string& p, StartLine& l) {
             clerk(server, inst, p, l, seconds, check ? 2 : 0);
         });
-        const double saves = perSecond(tallies, &Tally::median);
-        const double floorSaves = perSecond(tallies, &Tally::floorMedian);
-        const double rawSaves = perSecond(tallies, &Tally::rawMedian);
-        std::vector<double> ratios, rawRatios;
-        for (const Tally& t : tallies) {
-            ratios.push_back(t.ratio);
-            rawRatios.push_back(t.rawRatio);
+        const double saves = perSecond(tallies, &Tally::saves);
+        const double floorSaves = perSecond(tallies, &Tally::floors);
+        const double rawSaves = perSecond(tallies, &Tally::raws);
+        for (const Tally& t : tallies)
             matched = matched && t.floorsMatched;
-        }
         if (n == 1)
             one = saves;
         std::printf("%-9zu %12.1f %12.1f %12.1f %12.2f %14.2f %12.2f\n", n, saves, floorSaves,
-                    rawSaves, one > 0 ? saves / one : 0, median(ratios), median(rawRatios));
+                    rawSaves, one > 0 ? saves / one : 0, ratioTo(tallies, &Tally::floors),
+                    ratioTo(tallies, &Tally::raws));
         std::fflush(stdout);
-    }
+        rows.push_back(tallies);
+    }
+    std::printf("\n%-9s %-10s %8s %12s %12s %12s\n", "processes", "side", "runs", "median_ms",
+                "p95_ms", "longest_ms");
+    for (const std::vector<Tally>& tallies : rows) {
+        printSlowEnd("save", tallies, &Tally::saves);
+        printSlowEnd("floor", tallies, &Tally::floors);
+        printSlowEnd("raw_floor", tallies, &Tally::raws);
+    }
+    std::fflush(stdout);
     if (!matched)
         std::fprintf(stderr, "bench_clerks: a floor did not run what its save ran\n");
     return matched ? 0 : 1;
